When JpegDec_start hits a damaged picture while a video encoder or decoder channel is open, the JPEG decoder is given up. Every later JpegDec_start then returns null, even for good files and long after the channel has closed, until somebody calls JpegDec_Init again. One bad file during a call should not cost the later pictures.

The decoder should come back with the sizes from its last set-up, at the first picture requested once no video codec channel is open. After JpegDec_DeInit, or after a JpegDec_Init that could not create a decoder, pictures must still fail as today.

The trouble is in the failure path of JpegDec_start. When Imagdec1_process fails, the function deletes the codec and tries to open a new one for the next picture. If VideoCodecOpen() is true, or OpenDecoderCodec fails, it calls DeleteDecoder and sets d.instance to nullptr. The next call reads d.instance, finds null and returns null at once. Nothing in JpegDec_start ever looks again at whether the video channel has closed, so a temporary condition has a lasting effect.

A concrete sequence shows it. JpegDec_Init(800, 600) succeeds, a video encoder channel opens, and JpegDec_start is given a damaged file. It returns null, which is right, and leaves d.instance null. The channel then closes and JpegDec_start is given a sound 640 x 480 JPEG with option 0. Today this returns null without opening the file. With the change, the second call creates a decoder for 800 x 600 and returns the picture, with width 640 and height 480.

Everything needed to come back is already kept. JpegDec_Init stores the maximum size and the dynamic parameters in the Decoder object, and NewDecoder(d) builds an instance from that object. The failure path changes neither of them. What is missing is a record of why there is no instance, because a null d.instance means the same thing in three cases: never set up, closed on purpose, or given up after a bad picture. Only the last case should recover by itself.

I therefore add a bool named suspended to Decoder. SuspendDecoder deletes the instance, clears the pointer and sets the flag. ReadyDecoder returns the instance for the next picture, and it makes a new one only when there is none, the flag is set and VideoCodecOpen() is false. JpegDec_start asks ReadyDecoder instead of reading d.instance directly, and its existing null check handles the case where the decoder still has to wait.

I considered keeping the instance alive without a codec, so that only the codec would need reopening. That would hold the two picture buffers for as long as the video channel is open, and the present code deliberately releases them in that situation. Contiguous memory is probably what a video channel needs most, so I keep the release. Having the video module notify the decoder when a channel closes would also work, but it ties two modules together for something that matters only when a picture is wanted.

The flag has to be cleared in two places. JpegDec_DeInit clears it, because otherwise the next JpegDec_start could bring back a decoder that its owner has closed. JpegDec_Init clears it after calling NewDecoder, whether or not that call succeeded. On success there is an instance and the flag has no meaning. On failure the caller has received -1, and a decoder that appears later would contradict that result. A JpegDec_Init refused because a video codec is open is different: it returns before touching an existing decoder, so a suspended one stays suspended with its earlier sizes.

NewDecoder can fail in ReadyDecoder as well, for instance if a buffer cannot be allocated. In that case the flag stays set and the next picture tries again. The cost is one creation attempt per requested picture while the shortage lasts, which seems acceptable, since each of those calls would have failed anyway. The same retry covers the other way into suspension, where no video codec was open but OpenDecoderCodec failed.

Locking does not get more complicated. JpegDec_start already holds d.lock when its failure path calls VideoCodecOpen(), so calling it from ReadyDecoder under the same lock introduces no new order between locks. The flag is read and written only while that lock is held. A channel could still open between the check and the creation, but the failure path has the same window today.

Callers see little else. The call history and the picture code of the media layer call JpegDec_start and already have to deal with null, and they get a picture in more cases. JpegDec_Handle returns d.instance, so it gives null while the decoder is suspended, as it does now, and does not trigger the reopening. The recovery happens before the file is opened, so even a request for a missing file can bring the decoder back. The comment above JpegDec_start should mention the recovery, and also that giving the decoder up frees the buffer it returned earlier.

A test should set up the decoder, take VIDEO_MODULE_VENC with Video_TakeModule, decode a damaged file, and expect null from both that call and JpegDec_Handle. While the module bit is set, a good file should also give null. After Video_ReleaseModule the same good file should decode with the right width and height. A second case should call JpegDec_DeInit while the decoder is suspended, release the module, and expect the good file to give null.

@@ -38,6 +38,9 @@
     Imagdec1_Handle instance = nullptr;
     IJPEGDEC_Params params{};
     IMGDEC1_DynamicParams dynParams{};
+    // True while there is no instance because a failed picture cost it, not because the decoder was
+    // closed or could not be set up. Only then does JpegDec_start make a new one by itself.
+    bool suspended = false;
 };
 Decoder& decoder() {
     static Decoder d;
@@ -150,6 +153,25 @@
 
 bool VideoCodecOpen() {
     return Video_CheckModule(VIDEO_MODULE_VENC) == 0 || Video_CheckModule(VIDEO_MODULE_VDEC) == 0;
+}
+
+// Gives the instance and its buffers up until a later picture can have new ones. The parameters
+// stay, because ReadyDecoder builds the next instance from them.
+void SuspendDecoder(Decoder& d) {
+    DeleteDecoder(d.instance);
+    d.instance = nullptr;
+    d.suspended = true;
+}
+
+// The instance for the next picture. A suspended decoder is made anew as soon as no video codec is
+// open. The result is null while it has to wait, and for a decoder that is closed or was never set
+// up.
+Imagdec1_Handle ReadyDecoder(Decoder& d) {
+    if (d.instance != nullptr || !d.suspended || VideoCodecOpen()) return d.instance;
+    d.instance = NewDecoder(d);
+    // Stays suspended when the creation fails, so that the next picture tries again.
+    d.suspended = d.instance == nullptr;
+    return d.instance;
 }
 
 }  // namespace
@@ -226,6 +248,9 @@
     d.dynParams = Imagdec1_DynamicParams_DEFAULT;
     DeleteDecoder(d.instance);
     d.instance = NewDecoder(d);
+    // Cleared after a failure too: the caller is told that there is no decoder, so none may appear
+    // with a later picture.
+    d.suspended = false;
     return d.instance != nullptr ? 0 : -1;
 }
 
@@ -234,6 +259,8 @@
     std::lock_guard lock(d.lock);
     DeleteDecoder(d.instance);
     d.instance = nullptr;
+    // A closed decoder stays closed until the next JpegDec_Init.
+    d.suspended = false;
 }
 
 Imagdec1_Handle JpegDec_Handle() {
@@ -244,12 +271,14 @@
 
 // The returned pointer is the decoder's own output buffer: the caller must not free it, the next
 // decode overwrites it, and JpegDec_Init or JpegDec_DeInit frees it. On failure the result is null
-// and width and height are not written.
+// and width and height are not written. A failed picture can also suspend the decoder, which frees
+// the buffer; the first picture asked for while no video codec is open then gets a new decoder with
+// the parameters of the last JpegDec_Init.
 std::uint8_t* JpegDec_start(const char* path, int* width, int* height, int option) {
     if (path == nullptr) return nullptr;
     Decoder& d = decoder();
     std::lock_guard lock(d.lock);
-    Imagdec1_Handle h = d.instance;
+    Imagdec1_Handle h = ReadyDecoder(d);
     if (h == nullptr) return nullptr;
     const IJPEGDEC_DynamicParams dyn = DecDynamic(Imagdec1_DynamicParams_DEFAULT, option);
     OSA_BUFFER_S in{}, out{};
@@ -277,15 +306,15 @@
         return h->outBuf;
     }
     // A damaged picture may leave the codec in any state: the next picture gets a fresh codec
-    // (the buffers and the lock stay). While a video codec channel is open there is none.
+    // (the buffers and the lock stay). While a video codec channel is open there is none, and the
+    // decoder is suspended until a picture is asked for after the channel has closed.
     IMGDEC1_delete(h->hCodec);
-    // Needed before DeleteDecoder below, which reaches Imagdec1_delete and would otherwise delete
+    // Needed before SuspendDecoder below, which reaches Imagdec1_delete and would otherwise delete
     // the same codec again.
     h->hCodec = nullptr;
     if (VideoCodecOpen() ||
         !OpenDecoderCodec(h, Media_GetEngine(), "jpegdec", d.params.imgdecParams, d.dynParams)) {
-        DeleteDecoder(h);
-        d.instance = nullptr;
+        SuspendDecoder(d);
     }
     return nullptr;
 }
